The Preferences sheet remembers the page it closed on as a bare position. That position points at a different page whenever the next sheet is built from other pages, for example after a sheet with a narrower page mask. Without start bits, the sheet should reopen on the page the user actually left, wherever it now sits. If that page is not in the new sheet, open the first one. Start bits still take precedence. LastPage must keep its present meaning, and settings that hold only LastPage must work as they do now. An additional value beside LastPage is fine.

Run reads LastPage into start, adds the pages that the mask selects in the order of kOrder, and passes start to DoModalAt. After the dialog closes, it stores GetCurrentPage() under LastPage. That number only counts the pages in front of the one shown, and nothing records which pages those were. The file's opening comment already admits that a stored number depends on which pages were included, yet Run uses the number as if every sheet had the same pages.

Take a sheet run with mask 0x208, which holds View at position 0 and Zoom at position 1. If the user closes it on Zoom, LastPage becomes 1. If the next sheet has every page and start bits 0, the present lines open position 1, which is Performance. The mask need not even differ. MakePage can return null, and Run then skips that page. As far as I know, this happens to the file associations page when there are no types to list. A user who leaves the full sheet on Swatches stores 9. Without the file associations page, position 9 is Tools.

The obvious repair is to store the page's bit in LastPage, but a 1 or a 2 already saved there is a position and would silently turn into a page bit. LastPage therefore keeps its format, and I store a second word, LastPageMask, with the bits of the pages that were really in the sheet. I prefer this to storing the bit of the last page separately, because two values that each name a page can contradict each other. With the mask, LastPage remains the only statement of the position, and the mask only says how to read it. If the next sheet has the same pages, the translation returns the same position.

The translation needs the order of the pages outside Run, so kOrder moves to the unnamed namespace with its sequence unchanged. BitAt walks that order, skips bits that are missing from the mask, and returns the bit at the requested position, or 0 if the mask has no such position. In the first example, BitAt(0x208, 1) gives 0x200. While the full sheet is built, Zoom is reached when five pages have been added, so remembered becomes 5 and the sheet opens on Zoom. In the second example, the stored mask is 0x7FF and position 9 gives 0x080, which lands on position 8 once the file associations page is absent.

The remembered page and the start page have to be tracked in separate variables. With a single start, a remembered page that comes later in the order than the requested one would overwrite it. So start begins at -1 and is set only by the start bits, and remembered is used only when start is still -1. If several start bits are given, the last matching page still wins, because the assignment stays in the same loop. If no mask is stored, remembered begins as the plain LastPage value, which is today's behaviour. If a mask is stored but its page is not in the new sheet, remembered stays 0 and the first page opens, because the old number would select an unrelated page or none.

The stored mask must be built from the pages that were added, not copied from pageMask. The caller may pass kAllPages, which is 0xFFFFFFFF, and that says nothing about a page that was skipped. Collecting the bits in the loop also avoids asking the sheet afterwards, since it destroys its pages when its window goes away. Both words are written whatever the result is, so Cancel still moves the remembered page. The reading key sits in its own block, so that it is closed before the dialog runs.

A test should close a 0x208 sheet on Zoom and check that a full sheet opens at position 5, and that LastPage 1 and LastPageMask 0x208 are stored in between. Further cases should cover a key with only LastPage, a remembered page that is absent from the next sheet, and start bits that compete with a remembered page later in the order.

@@ -2,7 +2,8 @@
  * Builds the sheet from a page mask, runs it modally and remembers the page it closed on. Pages
  * are made one by one in the order of kOrder, and a page's position is the number of pages added
  * before it. The start page and the stored LastPage are such positions, not page bits, so what a
- * stored number means depends on which pages were included.
+ * stored number means depends on which pages were included. LastPageMask keeps the bits of those
+ * pages, so that the remembered page is found again in a sheet made of other pages.
  */
 #include "app/dialogs/preferences/PreferencesSheet.h"
 
@@ -18,6 +19,24 @@
 
 constexpr char kKey[] = "Preferences";
 constexpr char kLastPage[] = "LastPage";
+// The pages that were in the sheet when LastPage was stored, not the mask that was asked for.
+constexpr char kLastPageMask[] = "LastPageMask";
+
+constexpr uint32_t kOrder[] = {
+    PreferencesSheet::kGeneralPage, PreferencesSheet::kPerformancePage,  PreferencesSheet::kUndoPage,
+    PreferencesSheet::kEditPage,    PreferencesSheet::kViewPage,         PreferencesSheet::kZoomPage,
+    PreferencesSheet::kDisplayPage, PreferencesSheet::kFileAssociationsPage,
+    PreferencesSheet::kColorChooserPage, PreferencesSheet::kSwatchesPage, PreferencesSheet::kToolsPage};
+
+// The bit of the page at a position in a sheet of the mask's pages; 0 when it has no such position.
+uint32_t BitAt(uint32_t mask, uint32_t position) {
+  for (uint32_t bit : kOrder) {
+    if ((mask & bit) == 0) continue;
+    if (position == 0) return bit;
+    --position;
+  }
+  return 0;
+}
 
 // A bit without a case of its own ends up at the file associations page, so a new page needs a
 // case here. Null tells Run to skip the page.
@@ -44,23 +63,35 @@
 }  // namespace
 
 INT_PTR PreferencesSheet::Run(HWND parent, uint32_t pageMask, uint32_t startBits) {
-  static constexpr uint32_t kOrder[] = {kGeneralPage, kPerformancePage,       kUndoPage,         kEditPage,
-                                        kViewPage,    kZoomPage,              kDisplayPage,      kFileAssociationsPage,
-                                        kColorChooserPage, kSwatchesPage,     kToolsPage};
-  uint32_t start = 0;
-  DialogKey(kKey, DialogKey::Access::kRead).ReadWord(kLastPage, start);
+  uint32_t lastPage = 0;
+  uint32_t lastMask = 0;
+  {
+    const DialogKey key(kKey, DialogKey::Access::kRead);
+    key.ReadWord(kLastPage, lastPage);
+    key.ReadWord(kLastPageMask, lastMask);
+  }
+  const uint32_t lastBit = BitAt(lastMask, lastPage);
+  // Without a stored mask the position is taken as it is; with one, a page left out gives the first.
+  int remembered = lastMask == 0 ? static_cast<int>(lastPage) : 0;
+  int start = -1;
+  uint32_t included = 0;
   for (uint32_t bit : kOrder) {
     if ((pageMask & bit) == 0) continue;
     std::unique_ptr<PreferencePage> page = MakePage(bit, m_targets);
     if (!page) continue;
     // Taken before AddPage, the count is the index this page will get. With mask 0x208 and start
     // bits 0x200, View becomes 0 and Zoom 1, so start is 1. If the start page is left out, the
-    // remembered position stands.
-    if ((startBits & bit) != 0) start = static_cast<uint32_t>(GetPageCount());
+    // remembered page is opened.
+    const int position = GetPageCount();
+    if ((startBits & bit) != 0) start = position;
+    if (bit == lastBit) remembered = position;
     AddPage(page.release(), -1);
+    included |= bit;
   }
-  const INT_PTR result = DoModalAt(kTemplateId, parent, static_cast<int>(start));
+  const INT_PTR result = DoModalAt(kTemplateId, parent, start >= 0 ? start : remembered);
   // Stored whatever the result, so Cancel moves the remembered page too.
-  DialogKey(kKey, DialogKey::Access::kWrite).WriteWord(kLastPage, static_cast<uint32_t>(GetCurrentPage()));
+  DialogKey key(kKey, DialogKey::Access::kWrite);
+  key.WriteWord(kLastPage, static_cast<uint32_t>(GetCurrentPage()));
+  key.WriteWord(kLastPageMask, included);
   return result;
 }
